The camera begin-step example test runs with a single left scroll limit, 100, which lies between the eased view position and the point the camera aims at. Two edge cases of that limit go untested: a limit that lies beyond the aim, and no left limit at all (-1). A camera that stopped at its aim, or that kept a limit the stage does not set, would still pass. Please cover both cases with the same camera, target and map setup as today, and keep the existing checks as they are.

The present test builds a camera, a doll as its target and a map data instance, sets the slots, runs CameraBeginStep once and checks the result. ScrollLimitXMin is the constant 100, while the other three limits are -1. The aim in new_view_xview is 1000 - 100 - 64, which is 836, and the check on view_xview expects 100 because the limit wins over the eased position. So the limit is above the eased position but well below the aim, and that ordering is the only one the test exercises.

Two inputs at the edges are missing. If the limit is greater than the aim, the camera has to stand to the right of the place it wants to reach. An event that capped the limit at the aim would give 100 for a limit of 100 and pass today, yet it would give 836 for a limit of 900. If the limit is -1, there is nothing to hold the view. An event that kept a left limit of 100 regardless of the map would also pass today, because 100 is the only value ever supplied.

Both cases need the same long setup, and only the left limit differs. I therefore turn the setup into a fixture method, StepCamera, that takes the limit, and I make camera and doll fixture members so that the tests can read them afterwards. Copying the setup into each test would hide the one value that matters. Running the event several times in one test is also worse: Zoom, Fade and my_view_yview all change during a step, so a second run would start from different values. With the method, each test starts its own game and performs one step. The setup contains ASSERT_TRUE checks, which only return from the function they stand in, so each test calls the method through ASSERT_NO_FATAL_FAILURE and does not go on to dereference a null instance.

For the limit past the aim I use 900. The view position should be exactly 900, by the same rule that gives 100 today. The first background follows from the formula already checked: with a limit of 100 it is (100 - 576) * 0.5, which is -238, and with 900 it is (900 - 576) * 0.5, which is 162. The view is 128 wide, so it spans 900 to 1028 and the doll at x 1000 lies within that span. The vertical setup does not change, so the doll should still be active after the step. I leave new_view_xview out of this test, because the present checks do not settle whether the event also limits the aim when the limit exceeds it.

For the missing limit I pass -1, the value the test already gives to the other three limits. The aim must still be 836 and my_view_yview must still be (500 - 100 - 36) / 15.0. For the horizontal view I only require a value below 100. That follows from the existing case: the limit of 100 can win only if the eased position is lower. I do not pin an exact number, because shake is set to 10 and may probably move the view before the limit applies. I also make no claim about the doll here, since the view then starts further left and the size of the enlarged region is not something these checks establish.

The existing test keeps all its checks and its limit of 100. The check that self is restored moves into the shared method, next to the call, so it now holds for all three limits. Each new test also repeats the check that the error console contains no ERROR text, because a bad limit could otherwise surface only there.

The opening comment says the step runs once in the started game. With three tests that wording is slightly off, so I adjust it to say that the step runs once in a started game for each left limit. Nothing outside the tests is affected, and the event itself is called exactly as before.

@@ -1,6 +1,7 @@
 // The worked example of docs/game-code.md, compiled and run: the camera's
 // begin step written on the layer with the game's generated names, one
-// statement per step of its algorithm, run once in the started game.
+// statement per step of its algorithm, run once in a started game for each
+// left limit of the stage.
 #include "Game/Game_RunFixture.h"
 #include "Game_Names.h"
 #include "Object/Object_Instance.h"
@@ -20,12 +21,20 @@
 void CameraBeginStep(CObjInstance** self, CObjInstance** other) { cvx_Object_objCamera_Step_1(self, other); }
 // ---- end of the example ------------------------------------------------------
 
-class GameCodeExampleTest : public GameRunTest {};
+class GameCodeExampleTest : public GameRunTest {
+ protected:
+  // Starts the game and runs the begin step once on a new camera whose target
+  // is a doll at (1000, 500). leftLimit is the stage's, -1 for none.
+  void StepCamera(double leftLimit);
 
-TEST_F(GameCodeExampleTest, CameraBeginStepFollowsZoomsLimitsAndFades) {
+  CObjInstance* camera = nullptr;
+  CObjInstance* doll = nullptr;
+};
+
+void GameCodeExampleTest::StepCamera(double leftLimit) {
   ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
-  CObjInstance* camera = Instance_Find(Instance_Create(0, 0, object::objCamera));
-  CObjInstance* doll = Instance_Find(Instance_Create(1000, 500, object::objDoll));
+  camera = Instance_Find(Instance_Create(0, 0, object::objCamera));
+  doll = Instance_Find(Instance_Create(1000, 500, object::objDoll));
   CObjInstance* map = Instance_Find(Instance_Create(0, 0, object::objMapData));
   ASSERT_TRUE(camera && doll && map);
   const std::pair<int32_t, double> cameraSlots[] = {
@@ -36,7 +45,7 @@
   Slot(doll, instance::Frip) = 1;
   for (int32_t limit : {instance::ScrollLimitXMax, instance::ScrollLimitYMin, instance::ScrollLimitYMax})
     Slot(map, limit) = -1;
-  Slot(map, instance::ScrollLimitXMin) = 100;
+  Slot(map, instance::ScrollLimitXMin) = leftLimit;
   for (int32_t g : {global::background_spd_offsetx, global::background_spd_offsety, global::background_offsetx,
                     global::background_offsety, global::background_scrollx, global::background_scrolly})
     for (int i = 0; i < 8; ++i) Elem(cvx::Global(g), i) = 0;
@@ -47,6 +56,10 @@
   CObjInstance* other = camera;
   CameraBeginStep(&self, &other);
   EXPECT_EQ(self, camera);
+}
+
+TEST_F(GameCodeExampleTest, CameraBeginStepFollowsZoomsLimitsAndFades) {
+  ASSERT_NO_FATAL_FAILURE(StepCamera(100));
   EXPECT_DOUBLE_EQ(Num(Slot(camera, instance::Zoom)), 0.1);
   EXPECT_DOUBLE_EQ(Num(Var(camera, vxv_view_wview, 0)), 128);
   EXPECT_DOUBLE_EQ(Num(Var(camera, vxv_view_hview, 0)), 72);
@@ -62,4 +75,23 @@
   EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;  // the trace lines only
 }
 
+// The aim is at 836: a limit past it holds the view all the same.
+TEST_F(GameCodeExampleTest, CameraBeginStepKeepsALeftLimitPastTheAim) {
+  ASSERT_NO_FATAL_FAILURE(StepCamera(900));
+  EXPECT_DOUBLE_EQ(Num(Var(camera, vxv_view_xview, 0)), 900);
+  EXPECT_DOUBLE_EQ(Num(Var(camera, vxv_background_x, 0)), (900 + (128 - 1280) / 2.0) * 0.5);
+  EXPECT_FALSE(doll->deactivated);  // 1000 lies between 900 and 900 + 128
+  EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+}
+
+// Without a left limit the view stays at the eased position, short of the 100
+// that wins over it above.
+TEST_F(GameCodeExampleTest, CameraBeginStepWithoutALeftLimit) {
+  ASSERT_NO_FATAL_FAILURE(StepCamera(-1));
+  EXPECT_DOUBLE_EQ(Num(Slot(camera, instance::new_view_xview)), 1000 - 100 - 64);
+  EXPECT_DOUBLE_EQ(Num(Slot(camera, instance::my_view_yview)), (500 - 100 - 36) / 15.0);
+  EXPECT_LT(Num(Var(camera, vxv_view_xview, 0)), 100);
+  EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+}
+
 }  // namespace
